The undo journal tests still describe an older journal than the one the program writes. The sample journal carries version 1, version 2 stands in for a version the program does not know, and a complete last record with a bad checksum is expected to pass as a torn write. The current format is version 3, reads both older versions and treats that last record as damage. Bring the sample and these expectations in line, including the records newer versions brought. Also cover what happens to an older journal opened for appending, and stop the creation failure case from depending on how many opens come first.

The sample journal ends its file header with the bytes 1 and 0, so it claims to be version 1. The program's own constant, kUndoJournalVersion, is 3, and kOldestJournalVersion is 1. The sample is therefore still readable, but it is a journal that no current run would produce. Several expectations around it were evidently written for version 1, and they contradict what the format description now promises.

The clearest contradiction is the check on a last record that is complete but has a changed byte. It asserts that parseJournal succeeds and that tornTail is set. The format says that a record failing its checksum is damage, the last one included, and that a torn write is one whose bytes end before its length says. Because the check is an ASSERT_TRUE, its failure also ends the test before the loop that changes bytes one at a time ever runs.

An example makes this concrete. The last record is encodeRunUndone(1, 2, 0), which has 12 bytes of payload and 9 bytes of frame, so 21 bytes in all. Changing the sixth byte from the end alters the payload and leaves the length alone, so all 21 bytes are present and the checksum no longer matches. Today the test demands true and a torn tail. I want it to demand false, with JournalFault::kDamaged as the reason.

Once the last record is treated like the others, the byte loop has no reason to stop at lastRecord. I let it run to whole.size(), so the type, payload and checksum bytes of the final record are covered too. The existing check with 0x40 stays beside it, since it changes a different bit and states the rule on its own. Asking for the fault in the loop also matters, because a bare false would accept a damaged record being reported as a record of unknown type.

The loop keeps skipping the length fields. A changed length in a record with lists can still be one its type allows and can reach past the end of the file, and then it may legitimately read as a torn tail. I reword the comment there so that it says this more exactly, because an impossible length is damage and not a torn write.

The version test has the same kind of fault. It sets byte 6 to 2 and expects a refusal, but version 2 is one the program reads. With the present lines, parseJournal reports success for a journal the test calls unknown. Building the sample with kUndoJournalVersion + 1 gives version 4 today, and it keeps meaning "the next version" when the constant moves. The expected version is derived from the same expression.

I considered simply replacing the literal 1 with 3 in the sample header. That would mend the header, but the run inside would still lack the option bit kRunMarksItsEnd and records 8 to 11, so a test that claims to read back every record would go on missing four of them. I prefer a sample that is really a version 3 run: each user record is followed by its done record, the count by its written record, and the run by its end.

The builder takes the version as an argument that defaults to the current one. Records 8 and 9 go in from version 2 on, and records 10 and 11 together with the option bit from version 3 on. This way an older sample contains only what a program of that version could have written. Stamping a low number on a journal full of newer records would test a file that never occurs.

The sample's run header now has one more option bit than header(1) gives, so the read-back expectation has to be h.options | kRunMarksItsEnd. I set the bit in the sample and not in header() itself. Other tests use that helper for runs without an end record, and changing what those runs claim about themselves has nothing to do with this problem.

The read-back test then needs to prove that the new records arrive where they belong. Both users must have done set, the run must have countWritten and ended set, and its undo count must have written set. These are booleans that default to false, so each check fails if its record is ignored. One exception is ended, which is also set for a run that writes no end record, so the option bit check matters alongside it.

Moving the sample to the current version removes the only version 1 journal the tests had, so I want explicit coverage of older ones. The format promises that opening an older journal to append rewrites it as the current version, while reading alone leaves the file as it is. A new test loops from kOldestJournalVersion up to, but not including, kUndoJournalVersion, and checks both halves of that promise on real files.

For a version 1 journal, the file read back after readJournal must be identical to what was written. After open(false) and finish, bytes 6 and 7 must have gone from 1 and 0 to 3 and 0, with every other byte unchanged. I compare whole files because it also catches a rewrite that loses or re-encodes a record. The temporary file must be gone as well. The tests that repair a torn journal compare against the sample byte for byte, so they probably depend on the sample having the current version already.

The creation failure case makes the second open fail, on the grounds that the first one discovers the missing journal. The reader is documented to ask what a path names before it opens it, so a missing journal probably costs no open at all, and then the second open never comes. Setting the number to 1 would fix that order in place of the other. Failing every open with ENOENT works for both: an early read attempt still finds no journal, and creating it fails. The expected stop, kOpen with the write message, is unchanged.

I keep the version numbers 2 and 3 literal inside the sample builder, since they are facts about when records appeared and do not move with the constant. If a version 4 comes with new records, the builder will need another condition, but the refusal test and the loop over older versions will follow by themselves. I expect nothing here that the format description and the declared functions do not already state.

@@ -72,22 +72,31 @@
   return c;
 }
 
-// One whole run and an undo of it, as the journal's bytes.
-Bytes journalOfOneRun() {
+// One whole run and an undo of it, as the bytes of a journal of `version`. An older journal holds
+// only what its version knew: records 8 and 9 came with version 2, records 10 and 11 and the
+// option bit that announces them with version 3.
+Bytes journalOfOneRun(uint16_t version = kUndoJournalVersion) {
+  const bool notesCounts = version >= 2;
+  const bool marksItsEnd = version >= 3;
   // The file header takes eight bytes: six of signature, then the version, low byte first. Records
   // start at offset 8, which the damage test relies on.
-  Bytes bytes = {'H', 'X', 'U', 'N', 'D', 'O', 1, 0};
+  Bytes bytes = {'H', 'X', 'U', 'N', 'D', 'O', static_cast<uint8_t>(version & 0xFF),
+                 static_cast<uint8_t>(version >> 8)};
   const auto add = [&](const std::vector<uint8_t>& record) {
     bytes.insert(bytes.end(), record.begin(), record.end());
   };
-  add(encodeRunHeader(header(1)));
+  RunHeader h = header(1);
+  if (marksItsEnd) h.options |= kRunMarksItsEnd;
+  add(encodeRunHeader(h));
   add(encodeUserChange(weededUser(4)));
+  if (marksItsEnd) add(encodeUserDone(4));
   // Only guard bits are set here, so this user counts as protected and not as weeded, giving the
   // run one of each.
   UserChange protectedUser;
   protectedUser.user = 5;
   protectedUser.guardBitsSet = 0x80;
   add(encodeUserChange(protectedUser));
+  if (marksItsEnd) add(encodeUserDone(5));
   IndexDrops drops;
   drops.oldEntries = 9;
   DroppedEntry e;
@@ -101,10 +110,13 @@
   drops.trailing = {0xAA, 0xBB};
   add(encodeIndexDrops(drops));
   add(encodeUserCount({38, 37}));
+  if (notesCounts) add(encodeCountWritten());
+  if (marksItsEnd) add(encodeRunEnded());
   // From here on the records belong to the undo, and each names serial 1 to tie itself to the run
   // above.
   add(encodeUndoUser(1, 4));
   add(encodeUndoCount(1, {{37, 38}, {4}}));
+  if (notesCounts) add(encodeUndoCountWritten(1));
   // This must stay the last record: the torn-tail tests find where it starts by subtracting the
   // encoded size of this same call from the whole length.
   add(encodeRunUndone(1, 2, 0));
@@ -122,7 +134,8 @@
   EXPECT_EQ(run.header.serial, 1u);
   EXPECT_EQ(run.header.dayNumber, h.dayNumber);
   EXPECT_EQ(run.header.threshold, 180);
-  EXPECT_EQ(run.header.options, h.options);
+  // The sample sets this bit on top of what header() gives.
+  EXPECT_EQ(run.header.options, h.options | kRunMarksItsEnd);
   EXPECT_EQ(run.header.guardDays, 7);
   EXPECT_EQ(run.header.dateText, h.dateText);
   EXPECT_EQ(run.header.logPath, h.logPath);
@@ -157,13 +170,20 @@
   EXPECT_EQ(run.undoBegun, std::vector<int16_t>{4});
   ASSERT_EQ(run.undoCounts.size(), 1u);
   EXPECT_EQ(run.undoCounts[0].users, std::vector<int16_t>{4});
+  // Records 8 to 11 only confirm an earlier record or the run, so each shows as a flag there.
+  EXPECT_TRUE(run.users[0].done);
+  EXPECT_TRUE(run.users[1].done);
+  EXPECT_TRUE(run.countWritten);
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.undoCounts[0].written);
+  EXPECT_EQ(version, kUndoJournalVersion);
   EXPECT_TRUE(run.undone);
   EXPECT_EQ(run.usersRestored, 2u);
 }
 
 // A journal cut anywhere inside its last record lost only that record; a
-// changed byte in any earlier record is damage.
-TEST(UndoJournalTest, ATornLastRecordIsDroppedAndDamageElsewhereIsRefused) {
+// changed byte in a record that is all there, the last one too, is damage.
+TEST(UndoJournalTest, ATornLastRecordIsDroppedAndDamageIsRefused) {
   const Bytes whole = journalOfOneRun();
   const size_t lastRecord = whole.size() - encodeRunUndone(1, 2, 0).size();
   // Starts one byte into the last record, because a cut exactly at its start would leave a
@@ -182,7 +202,8 @@
     EXPECT_FALSE(j.runs[0].undone);
     EXPECT_TRUE(j.runs[0].count.has_value());
   }
-  // The last record whole but failing its checksum: torn as well.
+  // The last record whole but failing its checksum: damage, because a write cut short leaves
+  // fewer bytes than the record's length says.
   Bytes flipped = whole;
   // The last four bytes of a record lie outside its counted length, so the sixth from the end is
   // in the contents. The length field is intact and the record still ends exactly at the end of
@@ -190,11 +211,13 @@
   flipped[whole.size() - 6] ^= 0x40;
   Journal j;
   uint16_t version;
-  ASSERT_TRUE(parseJournal(flipped, &j, &version));
-  EXPECT_TRUE(j.tornTail);
-  // Every byte but the length fields (a length reaching past the end reads
-  // as a torn last record).
-  for (size_t at = 8; at < lastRecord;) {
+  JournalFault fault = JournalFault::kNone;
+  EXPECT_FALSE(parseJournal(flipped, &j, &version, &fault));
+  EXPECT_EQ(fault, JournalFault::kDamaged);
+  // Every byte of every record but the length fields (a changed length that
+  // its record's type allows may reach past the end, and then reads as a
+  // torn last record).
+  for (size_t at = 8; at < whole.size();) {
     // Reads the low two of the four length bytes, which is enough while each sample record holds
     // less than 65536 bytes.
     const size_t length = whole[at + 1] | (whole[at + 2] << 8);
@@ -209,7 +232,10 @@
       // causes the refusal.
       Bytes damaged = whole;
       damaged[b] ^= 0x01;
-      EXPECT_FALSE(parseJournal(damaged, &j, &version));
+      fault = JournalFault::kNone;
+      EXPECT_FALSE(parseJournal(damaged, &j, &version, &fault));
+      // A changed type byte is damage too: the checksum covers the type.
+      EXPECT_EQ(fault, JournalFault::kDamaged);
     }
     at = end;
   }
@@ -217,15 +243,15 @@
 
 TEST(UndoJournalTest, AVersionThisProgramDoesNotKnowIsRefused) {
   TempDir dir;
-  Bytes other = journalOfOneRun();
-  other[6] = 2;
+  // The version after the current one, so that this stays unknown when the format moves on.
+  const Bytes other = journalOfOneRun(kUndoJournalVersion + 1);
   writeBytes(dir / kUndoJournalName, other);
   Journal j;
   uint16_t version = 0;
   EXPECT_FALSE(parseJournal(other, &j, &version));
   // The version is reported even though parsing fails, which lets the caller tell an unknown
   // version from damage.
-  EXPECT_EQ(version, 2);
+  EXPECT_EQ(version, kUndoJournalVersion + 1);
   EXPECT_TRUE(stopsWith([&] { readJournal(posixEnv(), dir / kUndoJournalName); },
                         {StopFile::kUndoJournal, StopOp::kUnknownVersion}, kReadFailed));
   JournalFile file(posixEnv(), dir / kUndoJournalName);
@@ -234,6 +260,31 @@
   // Neither the read nor open(true), which may otherwise rewrite a journal, has changed a byte of
   // the file.
   EXPECT_EQ(readBytes(dir / kUndoJournalName), other);
+}
+
+// A journal of an older version is read as it is; opening it to append makes
+// it one of this version, with the same records.
+TEST(UndoJournalTest, AnOlderJournalBecomesThisVersionWhenOpenedToAppend) {
+  for (uint16_t older = kOldestJournalVersion; older < kUndoJournalVersion; ++older) {
+    SCOPED_TRACE(older);
+    TempDir dir;
+    const Bytes before = journalOfOneRun(older);
+    writeBytes(dir / kUndoJournalName, before);
+    EXPECT_EQ(readJournal(posixEnv(), dir / kUndoJournalName).version, older);
+    // Reading alone must not upgrade the file.
+    EXPECT_EQ(readBytes(dir / kUndoJournalName), before);
+    {
+      JournalFile file(posixEnv(), dir / kUndoJournalName);
+      file.open(false);
+      file.finish();
+    }
+    // Only the two version bytes of the file header differ.
+    Bytes upgraded = before;
+    upgraded[6] = static_cast<uint8_t>(kUndoJournalVersion & 0xFF);
+    upgraded[7] = static_cast<uint8_t>(kUndoJournalVersion >> 8);
+    EXPECT_EQ(readBytes(dir / kUndoJournalName), upgraded);
+    EXPECT_FALSE(fileExists(dir / kUndoJournalTempName));
+  }
 }
 
 // Uses EXPECT_TRUE because a gtest ASSERT cannot return from a function with a result. After a
@@ -365,11 +416,12 @@
     const char* message;
   };
   // A fault names the operation, the file, which matching call fails, how many bytes a write
-  // stores first, and the error. "create" fails the second open, since the first only finds that
-  // no journal exists; "write" stores 5 bytes and then reports a full disk.
+  // stores first, and the error. "create" fails every open with ENOENT, so it does not matter
+  // whether the missing journal is noticed by an open or before one; "write" stores 5 bytes and
+  // then reports a full disk.
   const Case cases[] = {
       {"create",
-       {FaultOp::kOpen, "harrowix.und", 2},
+       {FaultOp::kOpen, "harrowix.und", 1, 0, ENOENT, 0, true},
        false,
        {StopFile::kUndoJournal, StopOp::kOpen},
        kWriteFailed},
